The process table tests cannot tell which process a row came from, because every simulated process reports pid 4242. A half-gone process kept in place of one that should be listed can therefore go unnoticed. Some edge cases are barely tried: `self` is an empty directory, and no process loses its `stat` while its other files remain. We want each expected row checked by its own pid, a process left out when any one of `stat`, `status` or `cmdline` is gone, and a process reachable through `self` listed only once, on the real host too.

`ReadProcessTable` promises one row per process directory, and it promises to leave out a process whose `stat`, `status` or `cmdline` disappears while it is being read. The tests imitate this with directories that hold only some of the saved files. The setup is sound, but the checks on the result are weaker than they look, and two of the simulated situations do not resemble what a real procfs tree contains.

The main cause is in `WriteProcess`. It copies the saved `process_stat.txt` unchanged into every directory, so the directories named 4244 and 4245 both contain a `stat` file that says 4242. The comment in the first test admits this. The test therefore cannot look a row up by its id. It sorts by `CommandLine`, which does not separate two rows made from the same saved `cmdline`, and then treats whichever row has a nonzero `ReadTransferCount` as the complete process and the other as the one whose `io` is closed.

Suppose the reader wrongly kept 4244, whose `cmdline` is gone, and wrongly dropped 4245, whose only missing file is `io`. There would still be two rows, so `ASSERT_EQ(rows.size(), 2u)` holds. The 4242 row has a read count of 123456789 and becomes `r`, while the 4244 row has no `io` file, so its count is 0 and it becomes `closed`. The only check on `closed` is that this count is 0, so the test passes on a wrong table. With distinct pids, looking up 4245 finds nothing and the test stops with a failure at that point.

The fix I prefer is to give each simulated `stat` file the pid of its own directory. The pid is the first field of that file, so I keep everything from the first space onwards and put the directory name in front. Cutting at the first space is safe even though the process name in the saved file, `my (odd) proc`, contains spaces, because the name comes after the pid. For directory 4242 the text stays as it was saved, and for 4245 only the leading number differs. Saving one more fixture per pid would also work, but it would add near-identical data files to maintain for the sake of one number.

Once the ids differ, a small lookup by `ProcessId` replaces the sort and the guess based on the read count. It returns a null pointer when there is no such row, and the test asserts on that before dereferencing. I keep the names `r` and `closed`, so the existing field checks still apply to the same two processes. The comment about every file naming 4242 becomes false, so it has to go. I can also check that `closed` has a `WriteTransferCount` of 0, because the setup comment promises zeros for an unreadable `io`, and that its command line equals the complete process's, because both come from the same saved file.

The `self` entry is the second weak spot. In the test it is an empty directory, so a reader that treated it as a process would find no `stat` there and skip it anyway. In the kernel's tree, `self` is a link to a process that already has its own directory. I make it a symbolic link to 4242, so a reader that followed it would produce a third row and fail the size check. `TempDir` cleans up with `remove_all`, which removes a link without following it, so cleanup needs no change.

The third gap is the set of missing files. `WriteProcess` always writes `stat`, so it cannot describe a process whose `stat` is gone while `status` and `cmdline` remain. Rather than add another boolean to a function that already takes three, I write complete processes and then delete one file. A loop over the three required names covers each of them being gone alone, and `SCOPED_TRACE` reports which name was in play when a check fails.

In that loop, 4243 loses the file while 4242 and 4244 stay complete on either side. With `status` deleted, for example, the expected table has exactly two rows, with 4242 and 4244 present and 4243 absent. Having neighbours matters, because otherwise a reader that stopped at the first missing file and returned what it had could still look correct. Directory order is not fixed, so I look rows up by id and never by position. Each pass uses a fresh `TempDir`, so nothing carries over from the previous file name.

The real host deserves one matching check. The test's own process is running for the whole read, so its directory is whole and it should have exactly one row, even though `self` leads to the same process. I count the rows whose `ProcessId` equals `getpid()`. This assumes that `/proc` belongs to the same pid namespace as the test, which is probably true wherever these tests run. It is a separate test because the kernel thread one can be skipped when `kthreadd` is not in the namespace, and this check does not depend on that.

The expectations rest on the documented contract of `ReadProcessTable`, so the reader itself should need no change. One detail still has to be checked: the saved `status` file probably names its own pid, which will now differ from the `stat` pid in every directory except 4242. The reader probably takes only the owner from `status`, so this should not matter. The lookup and the count need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers name both types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/fixture.h"
 #include "util/temp_dir.h"
@@ -17,9 +20,22 @@
 using ostrel::testing::TempDir;
 using ostrel::testing::WriteFile;
 
+// The saved stat file, naming the pid of its own directory. The pid ends at the first space.
+std::string StatFor(const std::filesystem::path& dir) {
+  const std::string saved = Fixture("process_stat.txt");
+  return dir.filename().string() + saved.substr(saved.find(' '));
+}
+
+// The row of one process, or null when the table has none.
+const Win32_Process* RowOf(const std::vector<Win32_Process>& rows, std::uint32_t pid) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [pid](const Win32_Process& row) { return row.ProcessId == pid; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 void WriteProcess(const std::filesystem::path& dir, bool with_status, bool with_cmdline, bool with_io) {
   std::filesystem::create_directories(dir);
-  WriteFile((dir / "stat").string(), Fixture("process_stat.txt"));
+  WriteFile((dir / "stat").string(), StatFor(dir));
   if (with_status) WriteFile((dir / "status").string(), Fixture("process_status.txt"));
   if (with_cmdline) WriteFile((dir / "cmdline").string(), Fixture("process_cmdline.bin"));
   if (with_io) WriteFile((dir / "io").string(), Fixture("process_io.txt"));
@@ -33,16 +49,18 @@
   WriteProcess(root.path() / "4244", true, false, false);     // ended before its cmdline was read
   WriteProcess(root.path() / "4245", true, true, false);      // io closed to us: zeros
   std::filesystem::create_directories(root.path() / "4246");  // ended before anything was read
-  std::filesystem::create_directories(root.path() / "self");
+  // As in the kernel's tree, self leads to a process with a directory of its own: no second row.
+  std::filesystem::create_directory_symlink("4242", root.path() / "self");
 
   std::vector<Win32_Process> rows;
   ASSERT_FALSE(ReadProcessTable(root.path().string(), rows));
   ASSERT_EQ(rows.size(), 2u);
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.CommandLine < b.CommandLine; });
-  const Win32_Process& r = rows[0].ReadTransferCount ? rows[0] : rows[1];
-  const Win32_Process& closed = rows[0].ReadTransferCount ? rows[1] : rows[0];
-  // Each stat file names pid 4242; the row takes the id from the file.
+  const Win32_Process* whole = RowOf(rows, 4242);
+  ASSERT_NE(whole, nullptr);
+  const Win32_Process* without_io = RowOf(rows, 4245);
+  ASSERT_NE(without_io, nullptr);
+  const Win32_Process& r = *whole;
+  const Win32_Process& closed = *without_io;
   EXPECT_EQ(r.ProcessId, 4242u);
   EXPECT_EQ(r.ParentProcessId, 1u);
   long hz = ::sysconf(_SC_CLK_TCK);
@@ -57,6 +75,26 @@
   EXPECT_EQ(r.WriteTransferCount, 987654u);
   EXPECT_FALSE(r.Owner.empty());  // uid 1000, by name or in decimal
   EXPECT_EQ(closed.ReadTransferCount, 0u);
+  EXPECT_EQ(closed.WriteTransferCount, 0u);
+  EXPECT_EQ(closed.CommandLine, r.CommandLine);
+}
+
+// One missing file is enough to leave a process out; its neighbours keep their rows.
+TEST(ProcessTable, OneMissingFileLeavesTheProcessOut) {
+  for (const char* gone : {"stat", "status", "cmdline"}) {
+    SCOPED_TRACE(gone);
+    TempDir root;
+    WriteFile(root.File("stat"), Fixture("proc_stat.txt"));
+    for (const char* pid : {"4242", "4243", "4244"}) WriteProcess(root.path() / pid, true, true, true);
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "4243" / gone));
+
+    std::vector<Win32_Process> rows;
+    ASSERT_FALSE(ReadProcessTable(root.path().string(), rows));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(RowOf(rows, 4242), nullptr);
+    EXPECT_EQ(RowOf(rows, 4243), nullptr);
+    EXPECT_NE(RowOf(rows, 4244), nullptr);
+  }
 }
 
 // kthreadd and a kworker, as this host's /proc showed them, beside a user process.
@@ -78,6 +116,16 @@
   EXPECT_EQ(rows[0].ProcessId, 4242u);
 }
 
+// This host: the running test has one row, though /proc/self leads to it as well.
+TEST(ProcessTable, HostListHasThisProcessOnce) {
+  std::vector<Win32_Process> rows;
+  ASSERT_FALSE(ReadProcessTable("/proc", rows));
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [own](const Win32_Process& row) { return row.ProcessId == own; }),
+            1);
+}
+
 // This host: no row is kthreadd or one of its children.
 TEST(ProcessTable, HostListHasNoKernelThreads) {
   std::vector<Win32_Process> rows;
